The tests hold the number of data lines in a section to its declared count only for $NodeData. Cover $ElementData too: a section with too few lines must be refused by name and line, and one with an extra line must still load that line's values, so that element results are not silently lost.

The two cases that compare a section's data lines with its declared count both use $NodeData. One declares 3 data lines, holds 2 and is refused. The other declares 2, holds 3 and loads with a warning. An element field has its own begin and end calls in DataFieldBuilder and its own list in the project, so a fault that affects only element sections could pass these checks. The warning's claim that the extra lines were read is also only text: that case compares messages, not the rows of the field.

For the shortfall I add a case to the existing table, because an exact error and an empty warning list are what the table compares. The mesh gets a second triangle, numbered 8, so a section declaring two data lines matches the number of elements, and the missing line is the only fault. That triangle takes one line, which moves the section from line 14 to line 15. With the body "7 1 2\n" and two declared lines, the expected error says that the $ElementData section at line 15 declares 2 data lines but holds 1. I expect this wording because the $NodeData message has the same form, and the reader probably shares it between the sections.

The surplus needs a separate test, since the table cannot look at field values. With one declared line and the body "7 1 2\n8 3 4\n", the element field must hold the rows {1, 2} and {3, 4}. If the reader stopped at the declared count, the row for element 8 would lack its values and the comparison would fail. A field has one row per element in list order, so the expected table follows directly from the mesh.

In that test I check that there is exactly one warning, but not its wording, because its exact text for a single declared data line is only an inference from the $NodeData case. I also check that the node field list stays empty, so values that end up in the wrong list are caught. The size assertion comes before the access to the first element field, so a missing field fails cleanly. Only test code changes, and the present cases keep their expectations.

@@ -108,6 +108,11 @@
                   Mesh() + Data("NodeData", 3, 3, "10 1 2 3\n20 4 5 6\n"),
                   "The $NodeData section at line 14 of the file declares 3 data lines but holds 2",
                   {}},
+        CountCase{"ElementDataLinesShort",
+                  Mesh("3", "2", "8 2 0 30 20 10\n") + Data("ElementData", 2, 2, "7 1 2\n"),
+                  "The $ElementData section at line 15 of the file declares 2 data lines but "
+                  "holds 1",
+                  {}},
         CountCase{"DataLinesBeyondTheCount",
                   Mesh() + Data("NodeData", 3, 2, Vectors),
                   "",
@@ -150,6 +155,19 @@
             (std::vector<std::vector<double>>{{1.0}, {2.0}, {3.0}}));
 }
 
+// A data line beyond the declared count is loaded like the others: it fills its element's row.
+TEST(GmshCounts, ExtraElementDataLineFillsItsRow)
+{
+  GmshLoad load;
+  // The section declares one data line but holds one for each of the elements 7 and 8.
+  load.Read(Mesh("3", "2", "8 2 0 30 20 10\n") + Data("ElementData", 2, 1, "7 1 2\n8 3 4\n"));
+  EXPECT_EQ(load.creator->GetWarnings().size(), 1u);
+  EXPECT_TRUE(load.project->nodeData.empty());
+  ASSERT_EQ(load.project->elementData.size(), 1u);
+  EXPECT_EQ(load.project->elementData[0]->values,
+            (std::vector<std::vector<double>>{{1.0, 2.0}, {3.0, 4.0}}));
+}
+
 // A file cut inside its last data line is no count fault: what came before is kept and the
 // rest is named, as for a file cut anywhere in its data.
 TEST(GmshCounts, FileCutInsideADataLineKeepsWhatCameBefore)
